Asking for the run details before any run list has been built ends in a std::out_of_range, which is no failure a caller expects from a query text. Please let runDetails() work in that case too: it should give the details of the runs that belong to the organisation and reference number now on the main view, in this module. A name there that holds a single quote should fail with querySyntax, as it does for the other run queries. Once a list has been built, the details must keep following that list, and the existing query texts must stay the same to the letter.

runDetails() joins its own column list to the tail of state_.qryRunList, starting at " From ". That works only when a run list has been built. The comment beside the return statement says so itself: without " From ", find gives npos and substr throws std::out_of_range.

The exception is an awkward one for this code. Failures of a query text are StoreFailure objects with a FailureNumber, and those derive from RuntimeFailure, which is what the Trap regime takes. A std::out_of_range passes straight through a Trap as if it were a programming error. Yet the question makes sense without a list, because the captions Orglbltxt and refnolbl already say which project is at work, and moduleName gives the module. Nothing else goes into the run list's condition.

Take organisation Plant and reference R7 with an empty qryRunList. Today find(" From ") on the empty string gives npos, and substr(npos) throws. With the new code, the result starts with "SELECT StblClas, wndvel, constn1, constnTxt1, endptn0" and runs on to endptn5. It then ends in " From maimTbl4All WHERE (((maimTbl4All.OrgName)='Plant') AND ((maimTbl4All.refNo)='R7') AND ((maimTbl4All.ScenarioOptn)='Dispersion'))". That is the same tail buildQryRunList() would have produced for these captions.

One simple solution would be to have runDetails() call buildQryRunList() when the list is missing. I don't want that. runDetails() is const, while the builder writes qryRunList and moduleTag and records names. A reader asking for details would then leave a run list behind in the state, and later calls would follow that list even after the project on the main view had changed. The fallback should therefore compute its text from the captions each time and store nothing.

The other simple solution is to write the condition out once more inside runDetails(). It already stands in both runQuery() and buildQryRunList(), and a third copy could drift from them without anyone noticing. I would rather have one helper, fromRuns, that joins the FROM and WHERE part for all three. It lives in the unnamed namespace, so the class declaration stays as it is. The run lookups differ from the list only by an extra column condition, which becomes an optional pair of arguments.

The difficult part is the name check. quoted() records each name in names_, and build() goes through names_ afterwards with requirePlain. runDetails() is not run through build(), and being const it can't record anything either. So fromRuns takes the quoting step as a callable. The two builders pass one that calls quoted(), so their names are recorded as before. The fallback passes one that calls requirePlain at once and then puts the name between quotes. For the organisation O'Hara with no list built, the caller now gets a StoreFailure with querySyntax, where it gets std::out_of_range today.

The texts have to stay identical, including one irregularity: the lookup has a blank between the quoted run name and its closing bracket, as in "='LeakR7D' ) AND". The run list has no such piece. In fromRuns the blank belongs to the optional condition, so a lookup keeps it and the list doesn't gain it. The helper also appends the names in separate statements for organisation, reference number and run name, so they are recorded in the order in which they stand in the text.

moduleTag needs a little care. Both builders set it to moduleName and then quote it. The helper quotes moduleName directly, since the fallback must not write to the state and moduleTag may still be empty at that point. The builders keep their assignment, because the variable is part of StudyState and other code may read it. The comment in runQuery() that explains the assignment by the check has to change, as the check no longer depends on it.

When a list exists, runDetails() still cuts its tail from that list and not from the captions. If the list was built for R7 and the caption has since changed to R8, the details stay with R7, in step with the rows the list was built for. The run list code passes this text on to a Recordset together with the database of a link. Whether that database is always open when no list has been built still has to be checked there, since a valid text doesn't open a study.

A test should pin down four things. With a fresh state, runDetails() gives the full text for Plant and R7 and leaves qryRunList and moduleTag empty. With a single quote in either caption, it fails with querySyntax. After buildQryRunList() and a change of caption, it still names the old reference number. The exact texts of the run list and of both lookups, blank included, should be compared as well, because they now come from shared code.

@@ -3,8 +3,8 @@
  * captions of the main view's project fields. Each name put between quotes is recorded, so that
  * build() can reject the whole text when any name holds a single quote; use() clears the link's
  * record source first, so a rejected text leaves the link with none. The run queries share one
- * WHERE form on organisation, reference number and module, and runDetails reuses the FROM part of
- * the run list.
+ * WHERE form on organisation, reference number and module. runDetails reuses the FROM part of the
+ * run list; while no list is built, it joins that part from the captions and checks the names itself.
  */
 #include "study/queries.h"
 
@@ -40,6 +40,21 @@
   return selectList(table, table, count);
 }
 
+/// The name as it stands in a query text.
+std::string inQuotes(std::string_view name) { return "'" + std::string{name} + "'"; }
+
+/// " From ... WHERE ..." for the runs of the project at work in this module; given a column, only for those that hold
+/// the name there. Each name goes through `quote`, which puts it between quotes and sees that it is checked.
+template <class Quote>
+std::string fromRuns(const ProjectFields& project, const Quote& quote, std::string_view column = {},
+                     std::string_view name = {}) {
+  std::string text = " From maimTbl4All WHERE (((maimTbl4All.OrgName)=" + quote(project.Orglbltxt.caption());
+  text += ") AND ((maimTbl4All.refNo)=" + quote(project.refnolbl.caption()) + ")";
+  // A lookup has a blank between the name and its bracket.
+  if (!column.empty()) text += " AND ((maimTbl4All." + std::string{column} + ")=" + quote(name) + " )";
+  return text + " AND ((maimTbl4All.ScenarioOptn)=" + quote(moduleName) + "))";
+}
+
 }  // namespace
 
 std::string faultOfName(std::string_view name) {
@@ -55,7 +70,7 @@
 std::string Queries::quoted(std::string_view name) {
   // Recorded so that build() can check every name joined into this text.
   names_.emplace_back(name);
-  return "'" + std::string{name} + "'";
+  return inQuotes(name);
 }
 
 // Joined without separators: scenario text Leak, reference R7 and class D give LeakR7D.
@@ -92,12 +107,10 @@
 }
 
 std::string Queries::runQuery(const std::string& column, std::string_view name) {
-  // Set before it is quoted, so build() checks the module name too.
+  // The state keeps the module that the text asks for.
   state_.moduleTag = moduleName;
-  return selectList(runTable) +
-         " From maimTbl4All WHERE (((maimTbl4All.OrgName)=" + quoted(project_.Orglbltxt.caption()) +
-         ") AND ((maimTbl4All.refNo)=" + quoted(project_.refnolbl.caption()) + ") AND ((maimTbl4All." + column +
-         ")=" + quoted(name) + " ) AND ((maimTbl4All.ScenarioOptn)=" + quoted(state_.moduleTag) + "))";
+  const auto quote = [this](std::string_view joined) { return quoted(joined); };
+  return selectList(runTable) + fromRuns(project_, quote, column, name);
 }
 
 void Queries::buildQryRunByText() {
@@ -109,19 +122,25 @@
 
 void Queries::buildQryRunList() {
   state_.moduleTag = moduleName;
-  state_.qryRunList = selectList(runTable, runListColumns) +
-                      " From maimTbl4All WHERE (((maimTbl4All.OrgName)=" + quoted(project_.Orglbltxt.caption()) +
-                      ") AND ((maimTbl4All.refNo)=" + quoted(project_.refnolbl.caption()) +
-                      ") AND ((maimTbl4All.ScenarioOptn)=" + quoted(state_.moduleTag) + "))";
+  const auto quote = [this](std::string_view joined) { return quoted(joined); };
+  state_.qryRunList = selectList(runTable, runListColumns) + fromRuns(project_, quote);
 }
 
 std::string Queries::runDetails() const {
   std::string columns = "StblClas, wndvel";
   for (int i = 0; i < levelCount; ++i) columns += fmt::format(", constn{0}, constnTxt{0}, endptn{1}", i + 1, i);
-  // Needs a run list built first: without its " From " the find gives npos and substr throws
-  // std::out_of_range. Level i adds constn{i+1}, constnTxt{i+1} and endptn{i}, so i = 0 adds
-  // constn1, constnTxt1 and endptn0.
-  return "SELECT " + columns + state_.qryRunList.substr(state_.qryRunList.find(" From "));
+  // Level i adds constn{i+1}, constnTxt{i+1} and endptn{i}, so i = 0 adds constn1, constnTxt1 and
+  // endptn0. A run list that was built decides on the rows, even when the captions have changed since.
+  const std::string& runList = state_.qryRunList;
+  if (const auto from = runList.find(" From "); from != std::string::npos)
+    return "SELECT " + columns + runList.substr(from);
+  // No run list yet: the runs of the project at work. This text does not go through build(), so each
+  // name is checked as it is joined.
+  const auto quotePlain = [](std::string_view name) {
+    requirePlain(name);
+    return inQuotes(name);
+  };
+  return "SELECT " + columns + fromRuns(project_, quotePlain);
 }
 
 void Queries::buildQryPopulation(const Field& getfrPre) {
